The window import tests only ever write area maps without value flags: the helper that builds a map fixes both the value flags and the number of value types at 0. An import that dropped value layers, or took them for usages, would pass these tests unnoticed. Please cover importing maps through the window whose layer has usage flags only, value flags only, or both. Each case should pin which layers appear and in which order, the flag each one carries under its own kind, and its mask. Maps written for the existing tests must stay as they are.

The helper `Map` builds one layer from a mask, a world size and a `flags` word, and passes that word as the layer's usage flags. The layer's value flags and the last argument of `literal::WriteMap`, the number of value types, are both the literal 0. No caller can ask for anything else, so no map from this helper holds a value flag.

That leaves half of the import's work open. I know that `LayerList::ImportMap` is meant to add a layer for each known area flag type that is set somewhere in the map, and that flag types come in two kinds, usages and values. If the window's import lost the value section, or stored a value bit among the usage flags of the new layer, a map from `Map` could not reveal it, because its value section is always empty.

I want `Map` to take the value side as an option. Two trailing parameters, `valueTypeCount` and `valueFlags`, both with default 0, do that. Every present call passes three arguments, since the signature has no defaults today. With the defaults those calls hand the same values to `WriteMap` as before, so their bytes do not change. That matters for the test of the huge map, which probably depends on the exact layout of the file. The third parameter becomes `usageFlags`, because plain `flags` would be ambiguous beside `valueFlags`.

I considered deriving the number of types from the flags, as 8 when a value flag is set and 0 otherwise. That saves a parameter but hides a decision. It would also make the row with usages only write a map that declares no value types while the project knows 8, which is a mismatch I don't want to test by accident. Calling `literal::WriteMap` directly from the new test would work too, but it would repeat the square world and the 8 usage types that the helper exists to settle.

The new test has its own rows instead of another column in `TakesBytesThatLookLikeLineEnds`. That test is about particular byte values surviving the read, and its name would no longer say what a failure in a value row means. All new rows use a 64 by 64 half mask, a world of 640 metres and 8 types of either kind, so only the flags differ between them.

Take usage flags 2 and value flags 6. Today the helper has no place for the 6, and a map with usage flags 2 can only yield "usage1". With the option the same map carries bit 1 as a usage and bits 1 and 2 as values, and the expected names are "usage1", "value1", "value2", usages first. Bit 1 is set in both kinds on purpose, so that mixing them up shows. Value flags 0x81 with usage flags 0 expect "value0" and "value7", the lowest and the highest of the 8 types, and no usage layer.

Names alone are not enough, because a layer could have the right name and the wrong flag word. `SetFlagTypes` names the types by kind and number, so each layer's expected flag follows from its own name. "value7" must have `ValueFlags()` equal to 0x80 and `UsageFlags()` equal to 0, and "usage1" must have 2 and 0 the other way round. The list of names is compared first, so the loop only meets names with a single digit at the end. Each mask is compared with the one that was written, as the test just before it does, which catches a value section read from the wrong place.

The order of several values within the map is an expectation I take from how usages behave, and it is probably the same code for both kinds. Usages before values agrees with what the literal reader in the test support promises about an import. The comment at the top of the file lists what the tests read back, so it should mention layer flags as well. The program itself needs no change for any of this, and no existing check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks how the main window imports area maps, and how it reacts when a load or import gets no
  * file, is cancelled, or cannot be read. The fixture loads the small project. Helpers write binary
  * maps through literal::WriteMap, each with one layer built from a mask. The tests then read back
- * project settings, layer names and masks, logged messages, and the colour rendered at one point
+ * project settings, layer names, flags and masks, the log, and the colour rendered at one point
  * of the scene. Dialogs are answered in advance through the fixture's answers queue, in the order
  * the window asks. One test runs under a memory limit, so a map that claims a huge size must still
  * import within it.
@@ -69,11 +69,14 @@
     }
 };
 
-/// A map of 8 usage types with a layer that has these flags.
-QByteArray Map(const QImage& mask, int world, quint32 flags)
+/// A map of 8 usage types with a layer that has these flags. Without the last two arguments it
+/// knows no value types.
+QByteArray Map(const QImage& mask, int world, quint32 usageFlags, int valueTypeCount = 0,
+               quint32 valueFlags = 0)
 {
     // The world is square, world by world metres, and the map declares 8 usage types.
-    return literal::WriteMap({{mask, flags, 0}}, mask.size(), {world, world}, 8, 0);
+    return literal::WriteMap({{mask, usageFlags, valueFlags}}, mask.size(), {world, world}, 8,
+                             valueTypeCount);
 }
 
 /// The left half is set.
@@ -99,6 +102,8 @@
     void TheMapStaysAsItWasWithoutAFile();
     void TakesBytesThatLookLikeLineEnds_data();
     void TakesBytesThatLookLikeLineEnds();
+    void MakesALayerForEachFlag_data();
+    void MakesALayerForEachFlag();
     void AHugeMapTakesLittleMemory();
     void AMapThatCannotBeReadLeavesNothing_data();
     void AMapThatCannotBeReadLeavesNothing();
@@ -198,6 +203,42 @@
     }
 }
 
+void tst_WindowImport::MakesALayerForEachFlag_data()
+{
+    QTest::addColumn<uint>("usageFlags");
+    QTest::addColumn<uint>("valueFlags");
+    QTest::addColumn<QStringList>("names");
+
+    // Usages come before values. The last row sets bit 1 in both kinds, so mixing them up shows.
+    QTest::newRow("usages only") << 6U << 0U << QStringList{"usage1", "usage2"};
+    QTest::newRow("values only") << 0U << 0x81U << QStringList{"value0", "value7"};
+    QTest::newRow("both kinds") << 2U << 6U << QStringList{"usage1", "value1", "value2"};
+}
+
+void tst_WindowImport::MakesALayerForEachFlag()
+{
+    QFETCH(uint, usageFlags);
+    QFETCH(uint, valueFlags);
+    QFETCH(QStringList, names);
+    Editor editor;
+    SetFlagTypes(8, 8);
+    const QImage mask = HalfMask({64, 64});
+    WriteBytes(editor.Path("kinds.map"), Map(mask, 640, usageFlags, 8, valueFlags));
+
+    editor.TriggerWithFile("actionImportMap", editor.Path("kinds.map"));
+
+    QCOMPARE(editor.LayerNames(), names);
+    const QVector<Layer*> layers = editor.Layers().Layers();
+    for (const Layer* layer : layers) {
+        // A name is the kind and the number of the bit, such as "value7".
+        const bool isUsage = layer->text().startsWith("usage");
+        const quint32 flag = 1U << layer->text().right(1).toUInt();
+        QCOMPARE(layer->UsageFlags(), isUsage ? flag : 0U);
+        QCOMPARE(layer->ValueFlags(), isUsage ? 0U : flag);
+        QVERIFY(Indices(layer->Image()) == Indices(mask));
+    }
+}
+
 /// A file of few bytes may say that its map is huge; the background is shown on it.
 void tst_WindowImport::AHugeMapTakesLittleMemory()
 {
